The init tests check only one disk failure: the rename that puts the new list in place, on a disk that has no earlier backup. Nothing covers a disk that fills up sooner, or one that fills up while the very first list is being made. A torn list, a lost older backup or a stray file would go unnoticed.

The tests should show that such an init ends with status 2, names the error and leaves the files as they were, and that a later init succeeds. A refused init, and a forced one with missing names or a bad number, should leave the files alone too.

The promise behind init is that a new list appears whole and that the old one is kept in DGLIST.BAK. A promise like that matters most when the disk fails, and the present tests check it at one point of failure only. FailedWriteLeavesTheOldListWhole makes the second rename raise error 61 and then looks at the result. Despite its name, no write fails in it.

That single point comes late. The comment in the test says that the first rename is the backup's and the second is the new list's, so by the time the fault strikes, the backup is already in place. Failures before that moment are not exercised: creating a file, writing it, and the backup's own rename. The test also starts without a DGLIST.BAK, so it could not notice an older backup being destroyed by an init that then fails.

The second gap is the very first init, on a disk with no list. There is no old list to protect there, but a half-written new one would be just as bad. Suppose the disk fills up after five bytes of the sysop record. Those five bytes are "55501", the start of 5550100000. If init wrote straight to DGLIST.DAT, the next run would find a list holding "55501", and none of the present tests makes a write fail to look for that.

The in-memory disk already has what I need. fail_call takes an operation, which call of it should fail, an error number and, for a write, how many bytes get through first. paths gives the names on the disk and file gives the bytes of one. Only the test file has to change.

For the comparison I want one value that holds the whole disk, so I add contents to the fixture, which returns a map from each path to its bytes. Separate checks on DGLIST.DAT, DGLIST.BAK and changes.log would each need writing out, and they would still miss a leftover file under some other name. One map comparison covers all of these, and on a mismatch googletest prints both maps. The map type needs its standard header, and the byte count in the fault table needs cstddef.

The steps for one fault are the same whether or not an old list exists, so they go into a helper, expect_nothing_changed. It takes a snapshot of the disk, arms the fault, runs init, and expects status 2, a message containing "(error 61)" and the same snapshot afterwards. The helper does not compare the whole message. The existing test already fixes the full text for the second rename, and the file named in the message is probably DGLIST.BAK when the backup's work fails. I do not want to fix a text that I have only inferred.

Without an old list, the only file being made is the new one, so the first create, write, sync and rename all belong to it. I fail each of them in turn. Since the disk starts empty, every row has to leave it empty. For the write row, that means the five bytes let through must not remain under any name, and changes.log must not exist either.

With an old list and --force, I fail the first create, the first write and the first rename. The disk holds kAnnLines in DGLIST.DAT and "an older backup" in DGLIST.BAK, and both must still be there after each row. Take the rename row: the present test arms only the second rename, so a program that deleted the older backup before renaming its replacement would pass today. Under the new case, DGLIST.BAK would be missing from the second snapshot and the comparison would fail.

I leave sync out of the table for the forced init. Without an old list, the first sync can only be the new list's. With one, I would be relying on the backup being synced before it is renamed, which is likely but is not something these tests establish. A row whose meaning depends on that guess could fail for a reason unrelated to the promise being tested.

The second rename also stays out of the shared helper, because at that point the backup has already been replaced and the disk is rightly different from the snapshot. The existing test keeps that case, with its exact message and its checks on the list and the log. I only give it a name that says which rename fails, since the write now has its own cases.

The rows of a table can share one disk. The fault applies to the nth call counted from the moment it is armed, and each row must leave the files as it found them, so the next row starts from the same state. If some row's fault were never reached, init would succeed and the status check would report it. After the rows I run init once more without a fault. It must end with status 0, which shows that a failure leaves nothing that blocks a retry. In the forced case that run must also move kAnnLines into DGLIST.BAK.

The forced arguments are currently built twice by copying kInit and inserting "--force" at begin() + 1. With more tests needing them, I make kForcedInit a member beside kInit. The comment on kSysopLines says that the number and names must be changed in both places together. There will be three such places, so the comment has to say so.

The same snapshot sharpens two existing tests. The refusal test compares dglist.dat and DGLIST.BAK one at a time and does not look at the log. One comparison with a map of exactly those two files keeps both checks and also rules out a change log or any other file. The message there says that nothing was changed, so this is only holding init to its own words.

The usage test runs its bad arguments on a disk without a list, so it shows that no list is made but not that an existing one survives. I run the same rows again with "--force" inserted and kAnnLines on the disk. For example, init --force with the number 555-0100 must give status 2 and leave DGLIST.DAT as the only file, with its old bytes. Without "--force" the refusal for an existing list could hide the result, so the option is needed for the rows to mean anything. The test's name grows to say that no list is replaced either.

@@ -1,6 +1,10 @@
 // dialguard find and init: Find's rule on the command line, and a new list
-// that appears whole, keeping the old one in DGLIST.BAK.
+// that appears whole, keeping the old one in DGLIST.BAK, or does not appear
+// at all when the disk fails.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/fakes/fixed_host.h"
@@ -68,9 +72,36 @@
   testing::CliRun run(std::vector<std::string> args) {
     return run_cli(disk, std::move(args), [this](CliEnvironment& environment) { environment.host = &host; });
   }
+  using Files = std::map<std::string, std::string>;
+  // The first call of operation fails; a failing write lets bytes_through bytes out first.
+  struct DiskFault {
+    std::string step;
+    FileOperation operation;
+    std::size_t bytes_through;
+  };
+  // Every file on the disk with its bytes, so that one comparison covers the list, the backup, the
+  // log and anything left lying beside them.
+  Files contents() const {
+    Files held;
+    for (const std::string& path : disk.paths()) held[path] = disk.file(path);
+    return held;
+  }
+  // Runs args on a disk that is full at fault, and expects the error to be told and every file to
+  // be as it was before the run.
+  void expect_nothing_changed(const DiskFault& fault, const std::vector<std::string>& args) {
+    SCOPED_TRACE(fault.step);
+    const Files before = contents();
+    disk.fail_call(fault.operation, 1, 61, fault.bytes_through);
+    auto failed = run(args);
+    EXPECT_EQ(failed.status, 2);
+    EXPECT_NE(failed.err.find("(error 61)"), std::string::npos) << failed.err;
+    EXPECT_EQ(contents(), before);
+  }
   const std::vector<std::string> kInit = {"init", "--real-name", "Sam Sysop", "--handle", "Root", "5550100000"};
-  // These are the bytes kInit should produce; the number and names must be changed in both
-  // together.
+  const std::vector<std::string> kForcedInit = {"init",     "--force", "--real-name", "Sam Sysop",
+                                                "--handle", "Root",    "5550100000"};
+  // These are the bytes kInit and kForcedInit should produce; the number and names must be changed
+  // in all three together.
   const std::string kSysopLines = stored("5550100000", "Sam Sysop", "Root");
   MemoryFileSystem disk;
   FixedHost host;
@@ -101,27 +132,53 @@
   EXPECT_EQ(refused.err,
             "dialguard: init: dglist.dat exists; nothing was changed (init --force replaces it, keeping it as "
             "DGLIST.BAK)\n");
-  EXPECT_EQ(disk.file("dglist.dat"), kAnnLines + kBoDashedLines);
-  EXPECT_EQ(disk.file("DGLIST.BAK"), "an older backup");
-
-  std::vector<std::string> forced = kInit;
-  // begin() + 1 puts the option just after the word init and leaves kInit itself unchanged for the
-  // refused run.
-  forced.insert(forced.begin() + 1, "--force");
-  auto replaced = run(forced);
+  // These two files and no other: a refusal is no change, so it makes no change log either.
+  EXPECT_EQ(contents(), (Files{{"dglist.dat", kAnnLines + kBoDashedLines}, {"DGLIST.BAK", "an older backup"}}));
+
+  auto replaced = run(kForcedInit);
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(disk.file("dglist.dat"), kSysopLines);
   EXPECT_EQ(disk.file("DGLIST.BAK"), kAnnLines + kBoDashedLines);
   EXPECT_FALSE(disk.exists("DGLIST.DAT"));  // the list keeps its own spelling
 }
 
-TEST_F(InitTest, FailedWriteLeavesTheOldListWhole) {
-  disk.set_file("DGLIST.DAT", kAnnLines);
-  std::vector<std::string> forced = kInit;
-  forced.insert(forced.begin() + 1, "--force");
+TEST_F(InitTest, DiskFullWithoutAnOldListLeavesNoFileBehind) {
+  // The new list is the only file being made, so the first call of each operation is its own.
+  const DiskFault faults[] = {
+      {"create", FileOperation::kCreate, 0},
+      {"write", FileOperation::kWrite, 5},  // stops in the middle of the number
+      {"sync", FileOperation::kSync, 0},
+      {"rename", FileOperation::kRename, 0},
+  };
+  for (const auto& fault : faults) expect_nothing_changed(fault, kInit);
+  EXPECT_EQ(contents(), Files{});
+  // With room on the disk again, nothing stands in the way of a second try.
+  auto made = run(kInit);
+  EXPECT_EQ(made.status, 0) << made.err;
+  EXPECT_EQ(disk.file("DGLIST.DAT"), kSysopLines);
+}
+
+TEST_F(InitTest, DiskFullBeforeTheBackupIsInPlaceKeepsTheListAndTheOlderBackup) {
+  disk.set_file("DGLIST.DAT", kAnnLines);
+  disk.set_file("DGLIST.BAK", "an older backup");
+  // The first rename is the backup's, so up to and including it the older backup must survive.
+  const DiskFault faults[] = {
+      {"create", FileOperation::kCreate, 0},
+      {"write", FileOperation::kWrite, 5},
+      {"rename", FileOperation::kRename, 0},
+  };
+  for (const auto& fault : faults) expect_nothing_changed(fault, kForcedInit);
+  auto replaced = run(kForcedInit);
+  EXPECT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(disk.file("DGLIST.DAT"), kSysopLines);
+  EXPECT_EQ(disk.file("DGLIST.BAK"), kAnnLines);
+}
+
+TEST_F(InitTest, FailedRenameOfTheNewListLeavesTheOldListWhole) {
+  disk.set_file("DGLIST.DAT", kAnnLines);
   // The first rename is the backup's, the second the new list's.
   disk.fail_call(FileOperation::kRename, 2, 61);
-  auto failed = run(forced);
+  auto failed = run(kForcedInit);
   EXPECT_EQ(failed.status, 2);
   EXPECT_EQ(failed.err, "dialguard: DGLIST.DAT: Disk Full (error 61): nothing was changed\n");
   // The failure strikes after the backup's rename has gone through, and the old list must still be
@@ -131,7 +188,7 @@
   EXPECT_FALSE(disk.exists("changes.log"));
 }
 
-TEST_F(InitTest, MissingNamesOrABadNumberAreStatus2AndNoListIsMade) {
+TEST_F(InitTest, MissingNamesOrABadNumberAreStatus2AndNoListIsMadeOrReplaced) {
   // Each row breaks one requirement: no real name, no handle, and a number of only 7 digits.
   const std::vector<std::string> cases[] = {
       {"init", "--handle", "Root", "5550100000"},
@@ -143,6 +200,14 @@
     // Checked after every case, so a list made by one cannot hide behind the next.
     EXPECT_FALSE(disk.exists("DGLIST.DAT"));
   }
+  // The same mistakes with a list on the disk: --force rules out the refusal with status 1, and
+  // the list must stay the only file.
+  disk.set_file("DGLIST.DAT", kAnnLines);
+  for (std::vector<std::string> args : cases) {
+    args.insert(args.begin() + 1, "--force");
+    EXPECT_EQ(run(args).status, 2);
+    EXPECT_EQ(contents(), (Files{{"DGLIST.DAT", kAnnLines}}));
+  }
 }
 
 }  // namespace
